When RectangleCanvas() is called without alpha on a palette, gray or other bitmap that is neither lr24RGB nor lr32RGB, freeing the canvas rewrites the whole rectangle from its 24-bit copy. Pixels that nobody drew on can then come back with a different palette index or with less precision, so one short line can alter the picture around it. On such bitmaps, pixels whose 24-bit colour the drawing left unchanged should keep the value they have in the bitmap, and only the others should be written. Results for lr24RGB and lr32RGB bitmaps should stay as they are.

Without alpha, the constructor of TLRRectangleSurface copies the rectangle out of the parent, drops the alpha channel and converts the copy to lr24RGB if necessary. When the canvas is freed, WriteBack() sends the complete rectangle back. For an lr24RGB parent that is harmless, because the bytes return as they left. For lr8p and for the formats in the last branch, each pixel goes through 24 bits and back, whether it was drawn on or not.

The damage is easiest to see in CopyToIndexed(). It looks up the nearest palette entry through a cache keyed by the upper five bits of each channel, and the first colour met with a key decides the entry for all colours that share it. Take a gray ramp palette and an untouched row that starts with indices 0 and 7. Both colours, (0,0,0) and (7,7,7), have key 0. The first pixel stores entry 0 in the cache, so the second pixel is written as index 0 and its 7 is lost. Duplicate entries suffer too: if entries 3 and 200 hold the same colour, a pixel with index 200 comes back as 3, provided no closer entry or earlier colour with that key interferes, because a tie keeps the lower index.

In the last branch the loss comes from the format itself. An lr16g value such as 0x1234 has more precision than an 8-bit channel can carry, so after SetPixelFormat() converts the duplicate, the low byte is probably gone. Dropping the cache or making its key finer would therefore help only lr8p, and even there duplicate palette entries would still collapse. The more general answer is to leave alone the pixels that the drawing did not change.

To know which pixels those are, I keep a second 24-bit copy, before_, taken straight after the conversion and before anything is drawn. A pixel counts as drawn when its three bytes differ between sub_ and before_. The copy costs memory, so I take it only when the parent is neither lr24RGB nor lr32RGB, since 24 bits hold the colour of those two formats. If before_ is empty at write-back, the whole rectangle is written as it is now.

In CopyToIndexed() the comparison is a skip at the start of the pixel loop. With the ramp example, indices 0 and 7 are both passed over and stay 0 and 7, while a pixel painted white is still looked up and gets 255. Skipped pixels also no longer fill the cache, so the entry for a key is now decided by the first drawn colour that has it. A drawn pixel can therefore get a different index than it does today, one chosen without the influence of its untouched neighbours.

The other formats differ in pixel size, and lr1g packs eight pixels into a byte, so I do not want to copy bytes by hand there. CopyRectTo() already handles the formats, so I copy each horizontal run of changed pixels with it. Calling it on the parent for each run would probably fire OnChanged many times, because changing operations are meant to end with that notification. Instead, the runs go into a fresh copy of the rectangle in the parent's own format, and that copy is written to the parent in one call.

There are two consequences to accept. A pixel painted in exactly the 24-bit colour it already had counts as untouched, which keeps its more precise value and looks the same. And if other code changes the parent while the canvas is alive, those changes now survive wherever the canvas did not draw, whereas today the old copy overwrites them. I consider that an improvement, but a caller could notice it.

A test should use an lr8p bitmap with a gray ramp, place neighbouring indices such as 0 and 7 in the rectangle, fill a different part of it through the canvas, free the canvas and check that both indices are unchanged and the filled part has the new colour. A second case with duplicate palette entries pins down the tie. An lr16g case would be useful as well, but it still has to be checked whether the duplicate of sub_ really converts to lr16g there, since sub_ has been switched to platform storage by then.

@@ -140,6 +140,10 @@
             sub_.Assign(TLRBitmap(parent, area_.left, area_.top, area_.right - 1, area_.bottom - 1));
             sub_.RemoveAlphaChannel();
             if (sub_.PixelFormat() != lr24RGB) sub_.SetPixelFormat(lr24RGB);
+            // Other formats may not survive the way through 24 bits and back. For them the pixels
+            // are kept as they are now, and only those that differ later are written back.
+            const TLRPixelFormat pf = parent.PixelFormat();
+            if (pf != lr24RGB && pf != lr32RGB) before_.Assign(sub_);
         }
         QImage& img = sub_.PlatformBitmap();
         if (withAlpha || empty) std::memset(img.bits(), 0, size_t(img.sizeInBytes()));  // fully transparent
@@ -158,6 +162,7 @@
     TPoint origin_;
     bool writeBack_ = false;
     TLRBitmap sub_;
+    TLRBitmap before_;  // sub_ before any drawing; empty when the whole area is written back
     std::unique_ptr<TLRPlatformCanvas> surface_;
 };
 
@@ -185,8 +190,9 @@
     }
 }
 
-// Writes 24-bit pixels into palette rows as the nearest entries of the target's palette.
-void CopyToIndexed(const TLRBitmap& sub, TLRBitmap& target, int tx, int ty)
+// Writes 24-bit pixels into palette rows as the nearest entries of the target's palette. Pixels
+// that are the same in before keep their index; with an empty before every pixel is written.
+void CopyToIndexed(const TLRBitmap& sub, const TLRBitmap& before, TLRBitmap& target, int tx, int ty)
 {
     const TRGB* pal = target.Palette();
     const int n = target.PaletteLength();
@@ -194,9 +200,11 @@
     std::vector<int> cache(size_t(1) << 15, -1);  // by 5-5-5 colour
     for (int y = 0; y < sub.Height(); ++y) {
         const uint8_t* s = sub.ScanlineHeld(y);
+        const uint8_t* b = before.IsEmpty() ? nullptr : before.ScanlineHeld(y);
         uint8_t* t = target.ScanlineHeld(ty + y);
         for (int x = 0; s && t && x < sub.Width(); ++x) {
             const uint8_t* p = s + 3 * x;
+            if (b && std::memcmp(p, b + 3 * x, 3) == 0) continue;
             // The upper five bits of each channel form the key: red 255, green 32 and blue 16 give
             // 31 << 10 | 4 << 5 | 2 = 31874. The first colour met with a key decides the entry for
             // all colours that share it.
@@ -215,6 +223,25 @@
             t[tx + x] = uint8_t(best);
         }
         if (t) target.ReleaseScanline(t);
+        if (b) before.ReleaseScanline(b);
+        if (s) sub.ReleaseScanline(s);
+    }
+}
+
+// Copies from work to target the runs of pixels in which the 24-bit sub differs from before.
+// All four have the same size; work holds the pixels of sub in the target's format.
+void CopyChangedRuns(const TLRBitmap& sub, const TLRBitmap& before, TLRBitmap& work, TLRBitmap& target)
+{
+    const int w = sub.Width();
+    for (int y = 0; y < sub.Height(); ++y) {
+        const uint8_t* s = sub.ScanlineHeld(y);
+        const uint8_t* b = before.ScanlineHeld(y);
+        for (int x = 0; s && b && x < w; ++x) {
+            const int from = x;
+            while (x < w && std::memcmp(s + 3 * x, b + 3 * x, 3) != 0) ++x;
+            if (x > from) work.CopyRectTo(target, from, y, from, y, x - from, 1);
+        }
+        if (b) before.ReleaseScanline(b);
         if (s) sub.ReleaseScanline(s);
     }
 }
@@ -255,13 +282,21 @@
     } else if (pf == lr24RGB) {
         sub_.CopyRectTo(parent_, 0, 0, area_.left, area_.top, area_.Width(), area_.Height());
     } else if (pf == lr8p) {
-        CopyToIndexed(sub_, parent_, area_.left, area_.top);
+        CopyToIndexed(sub_, before_, parent_, area_.left, area_.top);
     } else {
         // CopyRectTo() needs matching formats for this copy, so a duplicate is converted first and
         // sub_ stays in 24 bits.
         TLRBitmap work(sub_);
         work.SetPixelFormat(pf);
-        work.CopyRectTo(parent_, 0, 0, area_.left, area_.top, area_.Width(), area_.Height());
+        if (before_.IsEmpty()) {
+            work.CopyRectTo(parent_, 0, 0, area_.left, area_.top, area_.Width(), area_.Height());
+        } else {
+            // The runs are gathered in a copy of the area, so that the parent is written in one call.
+            TLRBitmap merged(parent_, area_.left, area_.top, area_.right - 1, area_.bottom - 1);
+            merged.RemoveAlphaChannel();
+            CopyChangedRuns(sub_, before_, work, merged);
+            merged.CopyRectTo(parent_, 0, 0, area_.left, area_.top, area_.Width(), area_.Height());
+        }
     }
     parent_.Changed();
 }
